The code that writes each finished block of stem samples says the same things several times. The integer path states the output depth's limits and the left-justified layout once for the separated stems and again for the residual. The channel pointers for the WAV writer are filled in at three call sites, through shared state that the function doing the write then reads. A missed or mismatched copy would write the wrong samples without any error. Please state each of these rules in one place. The samples written, the stem order and the failure messages must stay as they are.

The integer write path holds its knowledge of the output depth in three locals: fullScale, maxCode and shift. They are derived from format.bitsPerSample at the top of writeIntegerBlock and then used in several expressions further down. The clamp with juce::jlimit appears twice, once for the separated stems and once for the residual, and so does the cast to juce::uint32 followed by the left shift. Both copies have to agree, because the residual is meant to be the input's codes minus the codes that are really written.

The second repetition concerns writePointers. writeStem takes only a stem index and a sample count, and passes writePointers.data() to the writer. What that list points to is decided by whoever ran last: writeFloatBlock fills it from blocks, the stem loop in writeIntegerBlock fills it from codes, and the residual's tail fills it from residualCodes. The compiler cannot tell whether a call to writeStem was preceded by the right assignments.

That is the part I worry about most. If someone adds another write route and forgets the pointer loop, writeStem still succeeds and stores the previous stem's samples under the new stem's name. No error results, because the pointers are valid and the sizes match. Passing the channel buffers as an argument makes this mistake impossible, since a call without buffers does not compile.

So I give writeStem a third parameter, the per-channel buffers, and build the pointer list inside it. The buffers are std::vector<std::vector<float>> on the float path and std::vector<std::vector<int>> on the integer path, which makes a small member template the natural form. The reinterpret_cast moves there as well: for int buffers it changes nothing, and for float buffers it is the same cast that writeFloatBlock makes today. A static_assert on the sample size records the assumption behind the cast.

The pointer list becomes a local std::vector with numChannels + 1 entries, all nullptr at first, so the last entry still ends the list as the member's extra entry does now. This costs one small allocation per stem and block. I accept that, because each of these calls goes on to write audio to a file and nothing here runs on an audio callback. A fixed-size array would avoid the allocation, but it would tie this function to the channel limit, which is checked somewhere else. With the list local, the writePointers member and its set-up in createOutputs have no purpose left.

For the depth rules I considered a lambda inside writeIntegerBlock, which would remove the duplicated clamp with less text. However, the rules depend on nothing but bitsPerSample, and OutputFormat already owns that value. Putting them there leaves writeIntegerBlock with the arithmetic that is its own job, namely subtracting codes to obtain the residual. The struct keeps its two data members and gains only member functions, so it remains an aggregate, and any brace initialisation with a depth and a flag keeps compiling.

The helpers split along the lines of the present expressions. quantise scales a float and rounds it with std::llround, then clamps it. clampCode is separate because the residual is already an integer and must only be clamped, not scaled again. toWriterSample performs the unsigned shift to the left, and fromReaderSample performs the right shift that turns the input's left-justified samples into codes.

Full scale is computed today with std::ldexp (1.0, format.bitsPerSample - 1). I compute it as a juce::int64 shift instead, because it is now evaluated for each sample rather than once per block. The values are the same for the depths the integer path serves: 128 for 8 bits, 32768 for 16 bits and 8388608 for 24 bits. Each of these is exact as a double, so the product given to std::llround does not change. The lower limit, written today as -maxCode - 1, equals minus full scale.

Take 16 bits and a stem sample of 0.5. The present lines compute 0.5 times 32768, which gives the code 16384, subtract it from the residual's entry and store 16384 shifted left by 16, which is 1073741824. Under the new lines, quantise returns 16384 and toWriterSample returns 1073741824. A sample of 1.2 rounds to 39322 and is clamped to 32767 in both versions, and 32767 is also what both subtract from the residual.

The residual's own clamp deserves a second example. Suppose the input code at 16 bits is -20000 and the only other stem has the code 16384. The residual entry becomes -36384, which does not fit, so today it is limited to -32768 and stored as -2147483648. The new lines call clampCode on -36384 and toWriterSample on the result, and arrive at the same stored value. In this extreme case the stems do not add up to the input, neither before nor after, and changing that is not part of this task.

I leave the two block routines separate. It is tempting to merge them into one, but the residual is formed differently: the float path subtracts float blocks, while the integer path subtracts the quantised codes. The moment of writing differs too. The float path writes every stem in index order, and the integer path writes the residual after the others. A merged routine would have to change one of these orders, and with it possibly which stem a failure message names.

Some edge cases follow from the loops. When residual is negative, the integer path still returns before its tail, so residualCodes is filled but not written, as now. A shortened last block passes a smaller n, and the helpers do not depend on n. The residual's tail can iterate over residualCodes directly, since createOutputs gives that vector exactly numChannels entries. Codes are still subtracted before they are shifted, which keeps the subtraction at the scale of the output depth.

For callers nothing changes. BlockSeparator::run keeps its signature, and SeparationEngine.cpp, the bench and EngineFailureTest.cpp call it with an input file, an output folder and a vector of stems. The documented promise is that the stems of a module add up to the input after quantisation, and the subtraction that provides it still uses the same clamped code that goes to the writer.

A test that pins this down should separate a short 16-bit file and a 24-bit file through an engine with a residual stem, read the stems back and compare the sum of their codes with the input's codes. It should include a stem sample above 1.0, so that the clamp takes part, with an input chosen so that the residual itself stays in range. A float input with two channels would cover the other instantiation of writeStem, and different content in each channel would reveal a pointer list that is filled in the wrong order.

@@ -37,6 +37,28 @@
     {
         int bitsPerSample = 16;
         bool isFloat = false;
+
+        // The functions below serve the integer depths only. A code is a sample as an integer of
+        // bitsPerSample bits; readers and writers hold it left-justified in 32 bits.
+
+        /** Example: 32768 at 16 bits, where the codes run from -32768 to 32767. */
+        juce::int64 getFullScale() const noexcept { return (juce::int64) 1 << (bitsPerSample - 1); }
+
+        int clampCode (juce::int64 code) const noexcept
+        {
+            return (int) juce::jlimit (-getFullScale(), getFullScale() - 1, code);
+        }
+
+        /** Example at 16 bits: 0.5 becomes 16384, and 1.2 is clamped to 32767. */
+        int quantise (float value) const noexcept
+        {
+            return clampCode ((juce::int64) std::llround ((double) value * (double) getFullScale()));
+        }
+
+        int fromReaderSample (int sample) const noexcept { return sample >> (32 - bitsPerSample); }
+
+        // The code is shifted as unsigned so that negative codes are not shifted as signed values.
+        int toWriterSample (int code) const noexcept { return (int) ((juce::uint32) code << (32 - bitsPerSample)); }
     };
 
     OutputFormat chooseOutputFormat (const juce::AudioFormatReader& reader)
@@ -227,8 +249,6 @@
                            std::vector<std::vector<float>> ((size_t) numChannels, std::vector<float> ((size_t) hop)));
             codes.assign ((size_t) numChannels, std::vector<int> ((size_t) hop));
             residualCodes.assign ((size_t) numChannels, std::vector<int> ((size_t) hop));
-            // The extra entry stays null and ends the channel list the writer reads.
-            writePointers.assign ((size_t) numChannels + 1, nullptr); // null-terminated for the writer
             return juce::Result::ok();
         }
 
@@ -368,11 +388,19 @@
             return format.isFloat ? writeFloatBlock (inputOffset, n) : writeIntegerBlock (inputOffset, n);
         }
 
-        juce::Result writeStem (int s, int n)
-        {
-            // The writer takes int pointers; a float writer reads them as floats, as arranged in
-            // writeFloatBlock.
-            if (! outputs[(size_t) s].writer->write (writePointers.data(), n))
+        /** Writes the first n samples of each channel's buffer to stem s: floats for a float
+            writer, left-justified codes for an integer one. */
+        template <typename Sample>
+        juce::Result writeStem (int s, const std::vector<std::vector<Sample>>& channels, int n)
+        {
+            // The writer takes int pointers whatever the format; a float writer reads them as
+            // floats.
+            static_assert (sizeof (Sample) == sizeof (int), "The writer reads 32-bit samples");
+            // The extra entry stays null and ends the channel list the writer reads.
+            std::vector<const int*> pointers ((size_t) numChannels + 1, nullptr);
+            for (int c = 0; c < numChannels; ++c)
+                pointers[(size_t) c] = reinterpret_cast<const int*> (channels[(size_t) c].data());
+            if (! outputs[(size_t) s].writer->write (pointers.data(), n))
                 return juce::Result::fail ("Writing the stem " + outputs[(size_t) s].name + " failed");
             return juce::Result::ok();
         }
@@ -393,12 +421,8 @@
                             juce::FloatVectorOperations::subtract (r, blocks[(size_t) s][(size_t) c].data(), n);
                 }
             for (int s = 0; s < numStems; ++s)
-            {
-                for (int c = 0; c < numChannels; ++c)
-                    writePointers[(size_t) c] = reinterpret_cast<const int*> (blocks[(size_t) s][(size_t) c].data());
-                if (auto r = writeStem (s, n); r.failed())
+                if (auto r = writeStem (s, blocks[(size_t) s], n); r.failed())
                     return r;
-            }
             return juce::Result::ok();
         }
 
@@ -407,15 +431,11 @@
         juce::Result writeIntegerBlock (size_t inputOffset, int n)
         {
             const auto numStems = (int) outputs.size();
-            // Example: 16 bits gives fullScale 32768, codes -32768..32767 and a shift of 16.
-            const auto fullScale = std::ldexp (1.0, format.bitsPerSample - 1);
-            const auto maxCode = (juce::int64) fullScale - 1;
-            const auto shift = 32 - format.bitsPerSample;
             for (int c = 0; c < numChannels; ++c)
             {
                 const auto* raw = rawInput[(size_t) c].data() + inputOffset;
                 for (int i = 0; i < n; ++i)
-                    residualCodes[(size_t) c][(size_t) i] = raw[i] >> shift;
+                    residualCodes[(size_t) c][(size_t) i] = format.fromReaderSample (raw[i]);
             }
             for (int s = 0; s < numStems; ++s)
             {
@@ -428,31 +448,22 @@
                     auto* res = residualCodes[(size_t) c].data();
                     for (int i = 0; i < n; ++i)
                     {
-                        // Example at 16 bits: 0.5 becomes 16384, and 1.2 is clamped to 32767.
-                        const auto q = juce::jlimit (-maxCode - 1, maxCode,
-                                                     (juce::int64) std::llround ((double) v[i] * fullScale));
+                        const auto q = format.quantise (v[i]);
                         // The residual subtracts the clamped code that is actually written, so
                         // quantisation is accounted for in the sum.
-                        res[i] -= (int) q;
-                        // The value is shifted as unsigned so that negative codes are not shifted
-                        // as signed values.
-                        code[i] = (int) ((juce::uint32) q << shift); // left-justified, as the writer expects
+                        res[i] -= q;
+                        code[i] = format.toWriterSample (q);
                     }
-                    writePointers[(size_t) c] = code;
                 }
-                if (auto r = writeStem (s, n); r.failed())
+                if (auto r = writeStem (s, codes, n); r.failed())
                     return r;
             }
             if (residual < 0)
                 return juce::Result::ok();
-            for (int c = 0; c < numChannels; ++c)
-            {
-                auto* res = residualCodes[(size_t) c].data();
+            for (auto& channel : residualCodes)
                 for (int i = 0; i < n; ++i)
-                    res[i] = (int) ((juce::uint32) juce::jlimit (-maxCode - 1, maxCode, (juce::int64) res[i]) << shift);
-                writePointers[(size_t) c] = res;
-            }
-            return writeStem (residual, n);
+                    channel[(size_t) i] = format.toWriterSample (format.clampCode (channel[(size_t) i]));
+            return writeStem (residual, residualCodes, n);
         }
 
         /** Completes the files and gives them their names; no stem is reported unless all are. */
@@ -517,7 +528,6 @@
         // Holds one hop of samples per stem and channel, reused for every column.
         std::vector<std::vector<std::vector<float>>> blocks; // [stem][channel], one hop
         std::vector<std::vector<int>> codes, residualCodes;
-        std::vector<const int*> writePointers;
     };
 } // namespace
 
